When the page picker opens for a page whose name is also a folder's name or the root's "Web Site", it can select the folder or root, which OK does not accept. It can also pick a page whose name differs in case although an exact match exists. The picker should start on the page the field names, preferring exact case. Names that match no page should select what they select today.

InitialSelection returns -1 for an empty name or the prompt and otherwise passes the name straight to FindByText. That function is declared to return the first node, root included, whose text equals the given text without regard to case. It is a general text search, whereas the field holds the name of a page. As nodes are stored with each parent before its children, a folder called "Docs" with a page "Docs" inside it always wins over that page. The user then opens the picker on a node that AcceptedItem refuses, although the page they had chosen exists.

Take a tree with the root at 0, the folder "Docs" at 1 and a page "Docs" at 2. For "Docs", the present line gives 1, and I want 2. The second example has two pages, "about" at 1 and "About" at 2. For "About", the present line gives 1 because case is ignored, and I want 2. For "ABOUT" neither page matches exactly, so the answer stays 1, the first page that matches without regard to case.

I don't want to change FindByText itself. Its declared contract includes the root and takes the first match, and the tests use it to look nodes up by text. A separate search over the nodes, used by InitialSelection, keeps that contract intact. It considers nodes with the page icon, returns at once on an exact match, and remembers the first match without regard to case in the meantime. One pass over the nodes is enough for both preferences, and the helper can sit beside HasPrompt, since it needs nothing but the node vector and the name.

If no page matches, I still fall back to FindByText. Refusing folders outright would be stricter, but a name that only a folder or the root carries selects that node today, and showing the user that place is more helpful than showing nothing. It also leaves unmatched names at -1. The prompt check must stay first, so that an empty name cannot select a page that happens to have no name. Two pages with identical names in different folders remain ambiguous, because the name is all InitialSelection receives; the first one is selected, as long as the spelling is equally good. InitialExpansion needs no change, since it deals with a remembered folder and returns -1 once a real page name is given.

A test should pin down the folder and page sharing a name, a page called "Web Site", and two pages differing in case, asked for by each exact spelling and by a third one. It should also check that a name carried by a folder alone still selects that folder. The existing expectations, such as "aBOUT" giving 2 and "contact" giving -1, should hold as they are, because matching without regard to case remains available and a missing name still ends in FindByText.

@@ -18,6 +18,23 @@
 {
     const CString type(item.Type());
     return type.CompareNoCase(kFolderType) == 0 || type.CompareNoCase(kPageType) == 0;
+}
+
+// The page that pageName stands for: the first one spelled exactly so, else the first one equal
+// without regard to case; -1 when no page has the name. Folders and the root are passed over.
+int FindPage(const std::vector<CPageTreeNode>& nodes, const CString& pageName)
+{
+    int firstMatch = -1;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const CPageTreeNode& node = nodes[i];
+        if (node.m_Icon != TreeIcon::Page || node.m_Text.CompareNoCase(pageName) != 0)
+            continue;
+        if (node.m_Text == pageName)
+            return int(i);
+        if (firstMatch == -1)
+            firstMatch = int(i);
+    }
+    return firstMatch;
 }
 
 bool HasPrompt(const CString& pageName)
@@ -68,7 +85,13 @@
 
 int CPageTree::InitialSelection(const CString& currentPageName) const
 {
-    return HasPrompt(currentPageName) ? -1 : FindByText(currentPageName);
+    // Checked first: an empty name must not select a page that has no name.
+    if (HasPrompt(currentPageName))
+        return -1;
+    // A folder often shares its name with a page inside it and comes before that page, so pages
+    // are searched first. A name that no page has may still show a folder or the root.
+    const int page = FindPage(m_Nodes, currentPageName);
+    return page != -1 ? page : FindByText(currentPageName);
 }
 
 int CPageTree::InitialExpansion(const CString& currentPageName, const CString& lastExpanded) const
